When a Critical Reasoning question is refused because its fifth answer ends too low, the message gives the overrun and says to shorten the argument or the longest choices. That advice can mislead: under a tall label, a shorter argument often moves nothing, and sometimes the question only has to stop asking for the tall label. The refusal should also say how many lines the argument, any statements and each answer take, and which cut to the answers alone or the argument alone would make the question fit, or that neither would. Which questions are accepted must not change.

The refusal I want to improve is the last layout check on a Critical Reasoning entry, the one against the foot of the fifth answer. At present `fifthAnswerFoot` takes the label lines, the number of statements, the tall flag and the choices, and returns one number in twips. When that number is above `lastAnswerFoot`, which is 5200, the message reports the foot, the excess, the excess in lines, and the advice to shorten the argument or the longest choices.

The trouble lies in how the label height is computed. It is the maximum of a fixed height, 2200 for a tall label and 1455 for a plain one, and the height the lines need. As long as the fixed height wins, taking a line out of the argument does not move the answers. At 240 twips a line, a tall label without statements stays at 2200 up to nine lines, because nine lines need only 2160.

So "2 lines" in the present message is a true count for the answers, but often not for the argument. An author who trims two lines from a nine-line argument gets exactly the same foot back. What does help is getting the argument and statements down to `plainReasoningLines`, which is 6, because the entry can then ask for the plain label and win back the difference between the two fixed heights. Nothing in the present message hints at this.

Take an argument of 8 lines with no statements, a tall label, and answers of 2, 2, 2, 2 and 1 lines. The foot is 450 + 2200 + 250 + 400 + 9 * 240, which is 5460, so it is 260 too low and the message says 2 lines. At 7 argument lines the foot is still 5460. At 6 lines with a plain label it is 4715, which fits. The new text keeps the present sentence and continues with "the argument takes 8 lines, the answers 2 + 2 + 2 + 2 + 1; it fits once the answers lose 2 lines, or once the argument loses 2 lines and tall says no".

A second example shows the advice being plainly wrong. With the same 8 lines and answers that add up to 12 lines, the foot is 6180. Even a plain label at its least height leaves it at 5435, so no cut to the argument alone is enough. The present message still names the argument first. The new one offers only the answers, which have to lose 5 lines.

A bare total cannot answer these questions, so I replace `fifthAnswerFoot` with a small `ReasoningLayout` that keeps the lines of the argument, of each statement and of each choice apart, together with the tall flag. The foot becomes a member function with the same arithmetic. The same object can then be asked what would happen with a shorter argument, and no second version of the formula exists that could drift from the one that refuses.

For the answers, the cut is simply the excess in lines, because every answer line moves the foot by a full line. It is only possible if the answers have that many lines to give, and each of the five keeps at least one. `Rules::maxReasoningChoiceLength` is 200 and a line counts as 82 characters, so an answer takes at most three lines, and a long argument can easily need more than the answers can give up. In that case I leave this remedy out.

For the argument I search instead of solving the formula backwards. `withShorterArgument` takes one line away at a time, asks for the tall label only while the remaining lines need it, and returns the first layout that fits. The loop handles the step from tall to plain without special cases, and the number of lines is tiny. Solving it directly would need separate branches for the fixed height, for the height the lines need, and for the switch between the labels.

The loop starts with the argument as it stands. That covers an entry that says yes to `tall` although its lines fit the plain label. With 5 argument lines and 9 answer lines such an entry has a foot of 5460 today, and 4715 once the label is plain. The message then says that it fits once tall says no, and asks for no cut to the argument. I do not want to refuse needless tall labels in general, because entries that pass today must keep passing.

The search also needs a lower bound. An argument with its question in a separate paragraph has at least three lines: one for each paragraph and one for the empty line between them. Suggesting a cut below that would ask the author to merge paragraphs without saying so, so the layout records the least number of lines from the paragraph breaks. If neither the answers alone nor the argument alone can make up the excess, the message says exactly that, and the line counts still show where the room goes.

Statements appear in the counts but not as a remedy of their own. A line cut from a statement has the same effect on the label as one cut from the argument, so an author can read it off. Offering it separately would lengthen the message for little gain.

The order of the checks matters and stays as it is. The all-or-none rule for statements comes first, then the tall label, then the choices, and then the foot. The layout is therefore built from the argument and statements first, and the choice lines are filled in once `rules.choices` has returned. The statement check can use the number of statement rows in the layout, which replaces the separate count of filled statements. The texts of the statement and tall refusals do not change, because "say yes" already tells the author what to do.

I keep the existing sentence of the foot refusal word for word and append to it, still on field `E`. `tests/tst_content_compiler.cpp` calls `addCriticalReasoning`, and it probably looks for pieces of these messages. A check that compares the whole message would notice the longer text, so that still has to be checked. The singular and plural of "line" now appear in several phrases, so one helper produces them all, including the one already in the parenthesis.

Tests should pin down the 8-line example with both remedies, the 12-answer-line example where the argument is not offered, and the needless tall label. An entry with 13 argument lines and 15 answer lines should report that neither cut is enough alone. One more entry that ends exactly at 5200 or just above it should show that the accept and refuse decision has not moved: the old code refuses when the foot is greater than `lastAnswerFoot`, and `fits` accepts when it is less than or equal to it.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace kaven::content {
 
@@ -29,6 +31,8 @@
 constexpr int reasoningLineLength = 82;
 constexpr int statementLineLength = 76;
 constexpr int plainReasoningLines = 6;
+constexpr int plainLabelTwips = 1455;
+constexpr int tallLabelTwips = 2200;
 
 int laidOutLines(const QString& text, int lineLength = reasoningLineLength)
 {
@@ -50,13 +54,55 @@
 constexpr int statementPadding = 30;
 constexpr int lastAnswerFoot = 5200;
 
-int fifthAnswerFoot(int labelLines, int statements, bool tall, const QStringList& choices)
-{
-    const int label = std::max(tall ? 2200 : 1455, labelLines * lineTwips + statements * statementPadding);
-    int foot = 450 + label + 250 + 4 * 100;
-    for (const QString& choice : choices)
-        foot += laidOutLines(choice) * lineTwips;
-    return foot;
+// The lines of a Critical Reasoning question, part by part, and where they put its fifth
+// answer. The choices are filled in last: the label is judged before they are read.
+struct ReasoningLayout {
+    int argument = 0;
+    int leastArgument = 1; // a line for each paragraph and each empty line between two
+    QList<int> statements; // the filled ones
+    QList<int> choices;
+    bool tall = false;
+
+    int labelLines() const { return std::accumulate(statements.begin(), statements.end(), argument); }
+    int choiceLines() const { return std::accumulate(choices.begin(), choices.end(), 0); }
+    bool needsTall() const { return labelLines() > plainReasoningLines; }
+
+    int fifthAnswerFoot() const
+    {
+        const int needed = labelLines() * lineTwips + int(statements.size()) * statementPadding;
+        const int label = std::max(tall ? tallLabelTwips : plainLabelTwips, needed);
+        return 450 + label + 250 + 4 * 100 + choiceLines() * lineTwips;
+    }
+    bool fits() const { return fifthAnswerFoot() <= lastAnswerFoot; }
+    // For a question that does not fit: the lines it is too long by, rounded up.
+    int linesOver() const { return (fifthAnswerFoot() - lastAnswerFoot + lineTwips - 1) / lineTwips; }
+};
+
+ReasoningLayout layOutReasoning(const QString& argument, const QStringList& statements, bool tall)
+{
+    ReasoningLayout layout;
+    layout.argument = laidOutLines(argument);
+    layout.leastArgument = int(argument.count(QStringLiteral("\r\n"))) + 1;
+    for (const QString& statement : statements) {
+        if (!statement.trimmed().isEmpty())
+            layout.statements.append(laidOutLines(statement, statementLineLength));
+    }
+    layout.tall = tall;
+    return layout;
+}
+
+// The layout with the longest argument that fits, the rest left as it is; none when even
+// the shortest argument is too long. The tall label is 2200 twips high however few lines
+// of 240 it holds, so below that height a line less moves the answers only once the plain
+// label will do: the label is tall here only where the lines left need it.
+std::optional<ReasoningLayout> withShorterArgument(ReasoningLayout layout)
+{
+    for (; layout.argument >= layout.leastArgument; --layout.argument) {
+        layout.tall = layout.needsTall();
+        if (layout.fits())
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // Braces mark the underlined part of a Sentence Correction sentence and nothing else.
@@ -77,6 +123,44 @@
         entry.fail(entry.field(QStringLiteral("sentence")),
                    QStringLiteral("must mark exactly one underlined part as {...}"));
     return sentence.mid(open + 1, close - open - 1);
+}
+
+QString lineCount(int lines)
+{
+    return QStringLiteral("%1 %2").arg(lines).arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+QString lineSum(const QList<int>& parts)
+{
+    QStringList numbers;
+    for (int lines : parts)
+        numbers.append(QString::number(lines));
+    return numbers.join(QStringLiteral(" + "));
+}
+
+// Where the room of a question that does not fit goes, and what alone would make it fit.
+QString roomReport(const ReasoningLayout& layout)
+{
+    QString report = QStringLiteral("the argument takes %1, ").arg(lineCount(layout.argument));
+    if (!layout.statements.isEmpty())
+        report += QStringLiteral("the statements %1, ").arg(lineSum(layout.statements));
+    report += QStringLiteral("the answers %1; ").arg(lineSum(layout.choices));
+
+    QStringList remedies;
+    const int over = layout.linesOver();
+    if (over <= layout.choiceLines() - int(layout.choices.size())) // each answer keeps a line
+        remedies.append(QStringLiteral("the answers lose %1").arg(lineCount(over)));
+    if (const auto shorter = withShorterArgument(layout)) {
+        QStringList steps;
+        if (shorter->argument < layout.argument)
+            steps.append(QStringLiteral("the argument loses %1").arg(lineCount(layout.argument - shorter->argument)));
+        if (layout.tall && !shorter->tall)
+            steps.append(QStringLiteral("tall says no"));
+        remedies.append(steps.join(QStringLiteral(" and ")));
+    }
+    if (remedies.isEmpty())
+        return report + QStringLiteral("neither a shorter argument nor shorter answers are enough alone");
+    return report + QStringLiteral("it fits once ") + remedies.join(QStringLiteral(", or once "));
 }
 
 int wordCount(const QString& text)
@@ -128,29 +212,25 @@
         q.stmt_2 = entry.optionalText(QStringLiteral("statement2"));
         q.stmt_3 = entry.optionalText(QStringLiteral("statement3"));
         refuseBraces(entry);
-        const QString statements[] = {q.stmt_1, q.stmt_2, q.stmt_3};
-        const auto filled = std::count_if(std::begin(statements), std::end(statements),
-                                          [](const QString& s) { return !s.trimmed().isEmpty(); });
-        if (filled != 0 && filled != 3)
+        ReasoningLayout layout = layOutReasoning(q.q_text, {q.stmt_1, q.stmt_2, q.stmt_3}, q.tall_q);
+        if (!layout.statements.isEmpty() && layout.statements.size() != 3)
             entry.fail(entry.field(QStringLiteral("statement1")),
                        QStringLiteral("the three statements are all filled or all empty"));
-        int lines = laidOutLines(q.q_text);
-        for (const QString& statement : statements)
-            lines += statement.isEmpty() ? 0 : laidOutLines(statement, statementLineLength);
-        if (lines > plainReasoningLines && !q.tall_q)
+        if (layout.needsTall() && !layout.tall)
             entry.fail(entry.field(QStringLiteral("tall")),
                        QStringLiteral("argument and statements fill %1 lines of the question label, "
                                       "which holds %2: say yes")
-                           .arg(lines).arg(plainReasoningLines));
+                           .arg(layout.labelLines()).arg(plainReasoningLines));
         const QStringList choices = rules.choices(entry, Rules::maxReasoningChoiceLength);
-        const int foot = fifthAnswerFoot(lines, int(filled), q.tall_q, choices);
-        if (foot > lastAnswerFoot) {
-            const int over = (foot - lastAnswerFoot + lineTwips - 1) / lineTwips;
+        for (const QString& choice : choices)
+            layout.choices.append(laidOutLines(choice));
+        if (!layout.fits()) {
+            const int foot = layout.fifthAnswerFoot();
             entry.fail(entry.field(QStringLiteral("E")),
                        QStringLiteral("the fifth answer ends at %1 twips, %2 below the %3 the question area "
-                                      "shows without a scroll bar (%4 %5): shorten the argument or the longest choices")
-                           .arg(foot).arg(foot - lastAnswerFoot).arg(lastAnswerFoot).arg(over)
-                           .arg(over == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+                                      "shows without a scroll bar (%4): shorten the argument or the longest choices; %5")
+                           .arg(foot).arg(foot - lastAnswerFoot).arg(lastAnswerFoot)
+                           .arg(lineCount(layout.linesOver()), roomReport(layout)));
         }
         setChoices(q, choices, entry);
         q.expl = rules.explanation(entry, q.q_level);
